With AutoRus on, a received message whose Russian header bytes carry the wrong charset shows a readable subject and sender name. The same name in the full From line stays garbled, and so do the names in To, Cc, Bcc, Sender and Reply-To and the organization. The display should apply the AutoRus guess to those names and to the organization as well, so that one person does not appear in two spellings. E-mail addresses must stay as they are. Unsent messages must keep these fields as decoded, because their list text can be saved again.

DisplayMesg recodes three header fields when options.AutoRus is set: display.Subject, display.FromRealName and display.ToRealName. The comment above those calls says plainly that address lists and other fields are left out. The list fields come from the list lambda, which calls AddressListText, and that function decodes each name with DecodePhrase and never asks for the guess. Organization comes straight from the text lambda. So the option repairs some of the fields it could repair and leaves their neighbours alone.

The result is most awkward for From and To, because their first entry appears in two fields. FromRealName goes through autoRus, while SenderText holds the same name without that step. Both fields start from the same raw header value and the same charset number n, so the only difference between them is the recoding. A reader then sees a readable sender name and a garbled one for the same message.

Take a From header whose name is "Отдел" in KOI8-R bytes, in a message that says windows-1251. Those bytes are EF D4 C4 C5 CC, and windows-1251 reads them as "пФДЕМ". Today FromRealName becomes "Отдел" if the guess settles on KOI8-R, while SenderText still begins with "пФДЕМ" before the address in angle brackets. With the new code SenderText begins with "Отдел" too, because the same decoded name goes through the same AutoRecodeRusWide function. If the guess leaves the name alone, both fields keep "пФДЕМ", so they agree in that case as well.

The simplest idea is to call autoRus on the finished list strings, as is done for the subject. I decide against it because a list can mix names of different origin. One name may be an encoded word that states its own charset and decodes correctly, while the next is raw bytes under the wrong label. A single guess over the joined string would either spoil the good name or leave the bad one. Guessing name by name keeps the entries independent of each other.

Recoding the joined text would also come too late for quoting. A name is put in quotes when NeedsQuotes finds a character in it that would break the list syntax. Some symbols have no exact counterpart in the other charset, and AutoRecodeRusWide probably replaces them with approximations that can be plain ASCII characters. The check therefore has to look at the name after recoding. JoinEntries recodes first and only then decides between QuotedName and the bare name.

That order suggests splitting AddressListText into two steps. DecodeAddressList parses a raw value and returns entries with a decoded Name and Mail, and JoinEntries turns those entries into the displayed text, with a flag for recoding the names. The separator, the name-only case, the address-only case and the "Name <address>" form move into JoinEntries with their rules unchanged. The address is still decoded with charset number 0, whatever number the caller passes for the name.

AddressListText itself is public, takes only a raw value and a number, and has no view of the display options. I keep its signature and its result: it joins the decoded entries with recoding off. Making it read the AutoRus setting on its own would change its output for any caller that passes the same two arguments today. The decision belongs in DisplayMesg, which receives the options.

The addresses need no guess. Mail is decoded apart from the name, and JoinEntries copies it into the text as it stands. Recoding a mailbox could turn it into a different mailbox, which is far worse than an ugly name. FromEmail and ToEmail take the Mail of the first entry, which comes from the same DecodeHeaderText call with number 0 as before, so their values do not change.

Unsent messages need a separate rule. Their fields are editable, and the list text is probably written back as headers when the user saves. The guess is statistical, and a short name gives it little to work with, so a correct name could be misread and then stored in the draft. I therefore recode lists and the organization only when options.AutoRus is on and display.ReadOnly is true. With the example above in an unsent message, SenderText keeps "пФДЕМ", just as it does now.

The subject and the two first names are different, because autoRus already handles them whether or not the message is unsent. I leave that behaviour alone, since the need is about fields that the guess misses, and narrowing the existing ones would be a different decision. In an unsent message FromRealName and SenderText can therefore still differ, as they can today. The comment beside the calls and the one at the top of the file should both state this distinction.

The condition needs ReadOnly before the first list is built, but the assignment stands after the date today. It depends only on IsUnsentMesg and the message, so it can move up in front of the list lambda without changing its value. Next to it I compute one constant, recodeFields, and use it for the lists and for Organization. This way the two conditions are written in one place and cannot drift apart between fields.

From and To are currently parsed twice each, once for the list text and once for the first entry. With the entries available as a vector, I can decode each header once and use it for both purposes. This saves some work, but the main gain is that the first name and the list text visibly start from the same decoded string. The emptiness checks stay, so a missing From or To still leaves the name and address fields empty.

Newsgroups and the raw header text stay outside the guess. Group names are practically ASCII, so there is nothing to repair, and the raw header view is there to show what arrived. The date is formatted by MesgDateToStr from a parsed value and has no message charset to get wrong. With AutoRus off, JoinEntries uses entry.Name directly and Organization is not touched, so those fields keep the values they have now.

A test should use a read-only message with KOI8-R names under a windows-1251 label and turn AutoRus on. It should check that SenderText contains FromRealName, that To, CC and Organization read correctly, and that the addresses are unchanged. A second case puts a correctly encoded name beside a mislabelled one in the same list. A third adds the Unsent header and expects the lists as decoded, and a fourth runs the first message with AutoRus off. The names should be long enough for the guess to be stable, which still has to be checked against its scoring.

@@ -3,7 +3,8 @@
  * DisplayMesg settles on one charset number, the forced one or the message's. It decodes the
  * headers with that number (or 0 when it does not read ASCII as ASCII), then chooses and decodes
  * the body. MakeBodyView applies line deletion, filters and quote marking to read-only messages
- * only.
+ * only. AutoRus recodes the subject, the first From and To names and the body of any message, but
+ * the names in address lists and the organization of read-only messages only.
  */
 #include "text/MesgDisplay.h"
 
@@ -41,6 +42,41 @@
   return out + u"\"";
 }
 
+// One entry of an address list, decoded.
+struct TListEntry {
+  std::u16string Name;
+  std::u16string Mail;
+};
+
+std::vector<TListEntry> DecodeAddressList(std::string_view raw, TCharsetNumber number) {
+  std::vector<TListEntry> entries;
+  for (const TMailAddress& address : ParseAddressList(raw)) {
+    // The address is decoded with charset number 0 whatever number is given; only the name uses
+    // number.
+    entries.push_back({DecodePhrase(address.Name, number), DecodeHeaderText(address.Address, 0)});
+  }
+  return entries;
+}
+
+// The entries as "Name <address>" joined by ", ". recodeNames: each name
+// passes the AutoRus guess first; the addresses never do.
+std::u16string JoinEntries(const std::vector<TListEntry>& entries, bool recodeNames) {
+  std::u16string text;
+  for (const TListEntry& entry : entries) {
+    // The guess is made name by name, since one list may hold names that decoded right beside
+    // names that did not, and before the quoting, which must judge the name as it is shown.
+    const std::u16string name = recodeNames ? AutoRecodeRusWide(entry.Name) : entry.Name;
+    if (!text.empty()) text += u", ";
+    if (name.empty())
+      text += entry.Mail;
+    else if (entry.Mail.empty())
+      text += name;
+    else
+      text += (NeedsQuotes(name) ? QuotedName(name) : name) + u" <" + entry.Mail + u">";
+  }
+  return text;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -132,21 +168,8 @@
 }
 
 std::u16string AddressListText(std::string_view raw, TCharsetNumber number) {
-  std::u16string text;
-  for (const TMailAddress& address : ParseAddressList(raw)) {
-    const std::u16string name = DecodePhrase(address.Name, number);
-    // The address is decoded with charset number 0 whatever number is given; only the name uses
-    // number.
-    const std::u16string mail = DecodeHeaderText(address.Address, 0);
-    if (!text.empty()) text += u", ";
-    if (name.empty())
-      text += mail;
-    else if (mail.empty())
-      text += name;
-    else
-      text += (NeedsQuotes(name) ? QuotedName(name) : name) + u" <" + mail + u">";
-  }
-  return text;
+  // No options reach this function, so the names stay as decoded.
+  return JoinEntries(DecodeAddressList(raw, number), false);
 }
 
 TMesgDisplay DisplayMesg(const TMimeMessage& message, const TDisplayOptions& options,
@@ -160,40 +183,45 @@
   const auto text = [&](std::string_view name) {
     return DecodeHeaderText(headers.RawValue(name), n);
   };
+  display.ReadOnly = !IsUnsentMesg(&message);
+  // The lists and the organization of an unsent message can be saved again, so a wrong guess must
+  // not get into them.
+  const bool recodeFields = options.AutoRus && display.ReadOnly;
   const auto list = [&](std::string_view name) {
-    return AddressListText(headers.RawValue(name), n);
+    return JoinEntries(DecodeAddressList(headers.RawValue(name), n), recodeFields);
   };
   const auto autoRus = [&](std::u16string& field) {
     if (options.AutoRus) field = AutoRecodeRusWide(field);
   };
 
   display.Subject = text("Subject");
-  display.SenderText = list("From");
-  // From and To are parsed again here for their first address; the list fields keep all addresses.
-  const std::vector<TMailAddress> from = ParseAddressList(headers.RawValue("From"));
+  // From and To are decoded once each: the list fields show all entries, the name and address
+  // fields the first one.
+  const std::vector<TListEntry> from = DecodeAddressList(headers.RawValue("From"), n);
+  display.SenderText = JoinEntries(from, recodeFields);
   if (!from.empty()) {
-    display.FromRealName = DecodePhrase(from[0].Name, n);
-    display.FromEmail = DecodeHeaderText(from[0].Address, 0);
-  }
-  const std::vector<TMailAddress> to = ParseAddressList(headers.RawValue("To"));
+    display.FromRealName = from[0].Name;
+    display.FromEmail = from[0].Mail;
+  }
+  const std::vector<TListEntry> to = DecodeAddressList(headers.RawValue("To"), n);
+  display.To = JoinEntries(to, recodeFields);
   if (!to.empty()) {
-    display.ToRealName = DecodePhrase(to[0].Name, n);
-    display.ToEmail = DecodeHeaderText(to[0].Address, 0);
-  }
-  // Only the subject, the two first names and the body are recoded by AutoRus; address lists and
-  // other fields are not.
+    display.ToRealName = to[0].Name;
+    display.ToEmail = to[0].Mail;
+  }
+  // The subject, the two first names and the body are recoded by AutoRus in unsent messages too;
+  // the address lists and the organization follow recodeFields.
   autoRus(display.Subject);
   autoRus(display.FromRealName);
   autoRus(display.ToRealName);
-  display.To = list("To");
   display.CC = list("Cc");
   display.BC = list("Bcc");
   display.Sender = list("Sender");
   display.ReplyTo = list("Reply-To");
   display.Organization = text("Organization");
+  if (recodeFields) autoRus(display.Organization);
   display.NewsGroups = text("Newsgroups");
   display.Date = MesgDateToStr(ddDateAndTime, message.Date());
-  display.ReadOnly = !IsUnsentMesg(&message);
 
   std::string raw;
   headers.Write(raw);
